DiscretoSegundoOrdenDe gives wrong b1 and b2 when the two time constants differ only by rounding, as two identical tanks easily can. The coefficients should stay accurate for distinct, nearly equal and equal time constants, because the description presents them as exact.

The lambda `escalon` treats T1 == T2 as a special case and otherwise divides by T1 - T2. That comparison catches only bitwise equality. When the two values differ in their last bit, the general formula subtracts two almost identical products and divides the rounding error by a tiny difference. The header promises an exact zero-order-hold discretisation, yet b1 is `escalon(Ts)` directly and b2 uses `escalon` at both Ts and 2Ts, so both are corrupted. The time constants are probably products of an area and a resistance computed separately for each tank, so two equal tanks need not give bitwise equal values.

Take K = 2, T2 = 20, T1 the next double above 20, and Ts = 2. The products T1 e^(-0.1) and T2 e^(-0.1) are about 18.1, where doubles have the same spacing as at 20. Their computed difference is therefore a whole multiple of T1 - T2, the quotient is a whole number, and b1 comes out as a multiple of 2. The correct b1 is 2 (1 - 1.1 e^(-0.1)), about 0.00936. The new expression gives that value, because its correction factor is 1 to within rounding.

A tolerance in the T1 == T2 test would need an arbitrary threshold and would leave an error on either side of it. I prefer to rewrite the quotient as e^(-t/mayor) (1 + (t/mayor) f), where f = (1 - e^(-dif)) / dif and dif = t/menor - t/mayor. `std::expm1` keeps f accurate for small dif, and f is 1 when dif is 0, which reproduces the repeated-pole response. Putting the larger constant first is safe because the response is symmetric in T1 and T2. It also keeps dif from being negative, so the exponential inside f cannot overflow.

For well separated constants the two forms are algebraically equal, so results move only by rounding. If one constant is 0 and the other positive, dif is infinite, f is 0 and the first-order response remains, as today. The formulas for a1 and a2 contain no such division and need no change. A test should pin b1 and b2 for T1 one double above T2 against the equal case, check that swapping T1 and T2 gives the same coefficients, and keep a clearly distinct pair against the quotient formula.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,12 +94,17 @@
 }
 
 DiscretoSegundoOrden DiscretoSegundoOrdenDe(double K, double T1, double T2, double Ts) {
-    // the continuous step response at t, exact for distinct and for equal time constants
+    // The response is symmetric in T1 and T2; with the larger one first, dif is never negative and
+    // the exponential in f cannot overflow.
+    const double mayor = std::max(T1, T2), menor = std::min(T1, T2);
+    // the continuous step response at t, for distinct, nearly equal and equal time constants
     auto escalon = [&](double t) {
-        // With T1 == T2 the general formula would divide by T1 - T2 = 0, so the repeated-pole
-        // response is used instead.
-        if (T1 == T2) return K * (1 - (1 + t / T1) * std::exp(-t / T1));
-        return K * (1 - (T1 * std::exp(-t / T1) - T2 * std::exp(-t / T2)) / (T1 - T2));
+        // (T1 e^(-t/T1) - T2 e^(-t/T2)) / (T1 - T2) loses its digits when T1 and T2 differ only by
+        // rounding. It equals e^(-t/mayor) (1 + (t/mayor) f), f = (1 - e^(-dif)) / dif, with dif =
+        // t/menor - t/mayor; f tends to 1 as dif tends to 0, which is the repeated-pole response.
+        const double dif = t * (mayor - menor) / (mayor * menor);
+        const double f = dif > 0 ? -std::expm1(-dif) / dif : 1.0;
+        return K * (1 - (1 + t / mayor * f) * std::exp(-t / mayor));
     };
     const double p1 = std::exp(-Ts / T1), p2 = std::exp(-Ts / T2);
     DiscretoSegundoOrden d;
